Several of the harness's own process tests are hard to diagnose when they fail, and one can pass without testing anything. The checks on standard input, exit status, signals and the timeout mostly report bare values, without the run they came from. A missing pid file from the timeout script looks the same as one with no number in it. The clean-process-state test also ignores failures while it sets up the state that must not leak. Make these failures explain themselves, and make failed setup steps fail the test with the system's reason. Every existing expectation must stay as strict.

These tests exercise the fake server itself, so when one fails the first question is whether the harness, the shell script or the machine is at fault. The present lines often do not help with that. `StandardInputIsTheScenarioText` compares `run_zorbex(s).out` on a temporary, so a mismatch prints two strings, and the exit status and standard error are lost with the result. The checks on `exited` and `killed` have the result in a variable but do not stream it. `run_result` has an `operator<<` meant for exactly this, giving status, output and calls.

The clean-state test has a more serious problem. It ignores SIGINT, blocks SIGTERM and opens a descriptor without close-on-exec, but it never looks at what `sigaction`, `sigprocmask` and `open` return. The purpose is to show that none of this state reaches the program. If one of the steps fails, there is nothing to leak, and the later comparisons probably still hold. Suppose `open` fails because the process has no descriptors left. Today `stray` is -1 and the test carries on as if a descriptor were waiting to leak. With the check, the test fails with "cannot open /dev/null: " followed by the `strerror` text.

I use `EXPECT` rather than `ASSERT` for these three checks. An `ASSERT` returns from the test at once, so a failed `open` would leave SIGINT ignored and SIGTERM blocked for whatever test runs next in the same process. Going on lets the test reach its end, where it should undo the steps; that the undoing sits there still has to be checked. A scope guard would also work, but it is more machinery than three calls need.

Going on after a failure has one consequence for `old_mask`. `old_int` starts out zeroed, but `old_mask` has no value until `sigprocmask` fills it. If blocking failed, a later restore would pass an indeterminate mask. I therefore empty it with `sigemptyset` first. When blocking succeeds, the call overwrites the mask with the real one, so the normal path does not change.

For the descriptor I accept any value from 0 up. A test process started with a closed standard stream could get a number below 3 from `open`, and that is not a failure to open. Demanding a higher number would make the test depend on how it is launched, which is a different matter from reporting a failed step.

In the timeout test the lookup `r.tmp_files["sleeper"]` hides a case. When the script never writes the file, `operator[]` inserts an empty string, `atoi` gives 0 and `ASSERT_GT(sleeper, 0)` reports 0 against 0. A file holding just a line end gives the same 0. The printed run does not settle it, because it covers status, output and calls but not the files in /tmp. I first assert that the file is there, with the message "the script left no /tmp/sleeper", and then read it with `at`. If the text yields no positive pid, the second assertion quotes what the file holds. For a file containing "4321\n" both the old and the new lines give 4321.

The time limit deserves a readable number too. The present check compares a raw clock difference with 10 seconds, and how the test library prints such a duration depends on its version. I convert the difference to milliseconds and print the count. Rounding down does not loosen the limit: a whole-millisecond value is below 10000 exactly when the original duration is below 10 seconds. The final check names the process that is still there; the loop before it sleeps 100 times for 10 ms, so at least a second has passed by then.

The scripts, expected values and the 300 ms timeout all stay as they are, so a healthy machine sees the same passes as before. Streamed messages are evaluated only on failure. The new checks need `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on another header to bring them in. No further test is needed, since the changed lines are themselves the tests and their new conditions hold whenever the setup works.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -346,18 +348,19 @@
     // waiting for more.
     scenario s = shell("read a; read b; echo \"[$a] [$b]\"; read c || echo end");
     s.stdin_text = "y\n\n";
-    EXPECT_EQ(run_zorbex(s).out, "[y] []\nend\n");
+    run_result r = run_zorbex(s);
+    EXPECT_EQ(r.out, "[y] []\nend\n") << r;
 }
 
 TEST(HarnessRun, ExitStatusAndSignalOfTheProgram) {
     run_result exited = run_zorbex(shell("echo out; echo err >&2; exit 3"));
-    EXPECT_EQ(exited.exit_status, 3);
-    EXPECT_EQ(exited.out, "out\n");
-    EXPECT_EQ(exited.err, "err\n");
+    EXPECT_EQ(exited.exit_status, 3) << exited;
+    EXPECT_EQ(exited.out, "out\n") << exited;
+    EXPECT_EQ(exited.err, "err\n") << exited;
     // The shell signals itself, so the result must carry the signal without claiming a timeout.
     run_result killed = run_zorbex(shell("kill -TERM $$"));
-    EXPECT_EQ(killed.signal, SIGTERM);
-    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.signal, SIGTERM) << killed;
+    EXPECT_FALSE(killed.timed_out) << killed;
 }
 
 TEST(HarnessRun, ProgramStartsWithCleanProcessState) {
@@ -366,14 +369,21 @@
     struct sigaction ignore = {};
     struct sigaction old_int = {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &old_int);
+    // Each step is checked, since a step that failed would leave nothing to leak and the test would
+    // pass without testing it. EXPECT rather than ASSERT, so that the test still reaches its end
+    // and undoes the other steps.
+    EXPECT_EQ(::sigaction(SIGINT, &ignore, &old_int), 0)
+        << "cannot ignore SIGINT: " << std::strerror(errno);
     sigset_t term, old_mask;
     sigemptyset(&term);
+    sigemptyset(&old_mask);
     sigaddset(&term, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &term, &old_mask);
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, &term, &old_mask), 0)
+        << "cannot block SIGTERM: " << std::strerror(errno);
     // Opened without O_CLOEXEC, so this descriptor would survive an exec unless the harness closes
     // it.
     int stray = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(stray, 0) << "cannot open /dev/null: " << std::strerror(errno);
 
     // The shell itself is the program here: "exec" keeps its state for grep
     // (a forked grep would see whatever the shell blocks while it waits).
@@ -408,19 +418,27 @@
     s.timeout = std::chrono::milliseconds(300);
     auto start = std::chrono::steady_clock::now();
     run_result r = run_zorbex(s);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // The limit lies well above the 300 ms timeout and well below the 30 s sleep, so a run that
     // waited for the child would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_EQ(r.signal, SIGKILL);
-    // atoi gives 0 for empty text, so a missing pid is caught by the next check. Looking the pid
-    // up in /proc here relies on the server sharing the test process's pid numbers.
-    pid_t sleeper = std::atoi(r.tmp_files["sleeper"].c_str());
-    ASSERT_GT(sleeper, 0) << r;
+    EXPECT_LT(elapsed, std::chrono::seconds(10))
+        << "the run took " << elapsed.count() << " ms\n"
+        << r;
+    EXPECT_TRUE(r.timed_out) << r;
+    EXPECT_EQ(r.signal, SIGKILL) << r;
+    // A printed run does not show its /tmp files, so the messages say what became of this one.
+    ASSERT_TRUE(r.tmp_files.contains("sleeper")) << "the script left no /tmp/sleeper\n" << r;
+    const std::string& pid_text = r.tmp_files.at("sleeper");
+    // atoi gives 0 for text without a number, so a missing pid is caught by the next check. Looking
+    // the pid up in /proc here relies on the server sharing the test process's pid numbers.
+    pid_t sleeper = std::atoi(pid_text.c_str());
+    ASSERT_GT(sleeper, 0) << "/tmp/sleeper holds \"" << pid_text << "\"\n" << r;
     // The killed sleep is reaped by whoever adopted it, shortly.
     for (int i = 0; i < 100 && !process_gone(sleeper); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(process_gone(sleeper));
+    EXPECT_TRUE(process_gone(sleeper))
+        << "process " << sleeper << " is still there a second after the run was over";
 }
 
 TEST(HarnessRun, ProgramThatCannotStartFailsTheTest) {
